The CSV export tests cover only the writing direction. `from_windows_1252`, which turns exported bytes back into UTF-8 text, and `is_utf8`, which tells whether bytes are well-formed UTF-8, are not checked, so a wrong character or a wrongly accepted sequence would go unnoticed.

Please cover both. Bytes from 0x80 to 0xFF should survive reading and writing again, except the five that the code page leaves undefined, which should read as question marks. The invalid sequences already tested should be reported as not UTF-8, and the text of a written file should be recoverable. The program itself should not change.

The CSV export header declares two conversions and one predicate on text: `to_windows_1252`, `from_windows_1252` and `is_utf8`. The opening comment of the tests describes `to_windows_1252`, `csv_path` and `write_csv`, and says nothing about the other two functions. The existing assertions around the encoding follow the same pattern: UTF-8 goes in, and the bytes or the '?' characters that come out are compared. Nothing there shows that the bytes can be turned back into text, or that malformed input is recognised as such.

The gap matters because the two directions can go wrong separately. If `from_windows_1252` treated its input as Latin-1, the byte 0x80 would become the control character U+0080 instead of the euro sign, and the present checks would still pass, since they only look at `to_windows_1252`. In the same way, `is_utf8` could accept an overlong form without any of these assertions noticing. I want the tests to pin down what the header promises for both functions.

The header is precise enough to derive the expectations. It says that `from_windows_1252` gives UTF-8 text and that the five bytes the code page leaves undefined become "?". It says that `is_utf8` is true when the bytes are well-formed UTF-8 throughout. I take the results from those sentences, the definition of Windows-1252 and the definition of UTF-8. I do not assume anything about how the functions are implemented.

The simplest place to start is the sentence that is already used for writing. "più €5 – ok" is written as bytes in which ù is 0xF9, € is 0x80 and the en dash is 0x96. Today the check stops there. With the new assertions, the same bytes passed to `from_windows_1252` must give "più €5 – ok" again. `is_utf8` must be true for the text and false for the bytes, because 0xF9 cannot start a UTF-8 sequence. The byte literal has to stay split after \x80, otherwise the 5 would be read as part of the escape.

The short malformed inputs in the same test also suit `is_utf8`: the stray continuation byte in "a\x80z", the cut sequence in "a\xE2\x82" and the overlong "\xC0\xAF". Each of them must be refused. The fault lies in the middle, at the end and at the start respectively, so a function that inspects only the first character would fail. I pair them with "Ω 中 😀", which must be accepted, because a character that Windows-1252 lacks is still perfectly good UTF-8.

That last distinction deserves more attention, and the table of rows is the right place for it. A '?' in the written output has two possible causes: the input is malformed, or the character is valid but has no byte. The surrogate "\xED\xA0\x80" is written as "???" and is not well-formed. U+0080, encoded as "\xC2\x80", is written as "?", yet its encoding is well-formed. At present the table records only the written result. I give each row a boolean `well_formed` value and compare it with `is_utf8`, so the two causes are kept apart explicitly.

I could instead write a second table only for `is_utf8`. That would repeat the same seven sequences, and the two lists could drift apart later. One additional value per row keeps each sequence, its written form and its validity on one line, and the row name already identifies a failure. The existing comparisons of `to_windows_1252` and `csv_bytes` stay in the loop, so no check is lost.

For the upper half of the code page, I loop over the byte values from 0x80 to 0xFF. Each byte is read with `from_windows_1252`, the result must satisfy `is_utf8`, and `to_windows_1252` must return the original byte. The exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For example, 0x8C reads as Œ and is written as 0x8C again, whereas 0x8D reads as '?' and is therefore written as '?'. The failure message carries the numeric value, since the raw byte would not print usefully.

A round trip alone is not sufficient. If both directions had the same two characters swapped, every byte would still come back unchanged. For that reason I also compare against literal characters, and I choose them next to the undefined bytes, where an entry shifted by one position would show. The bytes 0x8C to 0x91 must give "Œ?Ž??‘", and 0x9C to 0x9F must give "œ?žŸ". The bytes 0xA0 and 0xFF cover the two ends of the range that matches Latin-1.

Finally, I want one check that goes through a real file, because that is where the encoding matters to a user. It writes two records with `write_csv` into a fresh `TempDir` and reads the file with `read_file`, which returns it byte for byte. The field "€5, ok" contains a comma, so it must be quoted, and "Ω" must be a '?' on disk. Reading those bytes back gives "più,\"€5, ok\"\r\n?,–\r\n". The Ω is not recovered, and the expected text states that loss openly.

I keep this file check in a test of its own instead of extending an existing one. It then depends on no other content and no other folder, and a failure points directly to the encoding of the written file. It also asserts that the bytes are not UTF-8, which would catch an export that skipped the conversion.

The opening comment has to follow, since it summarises the behaviour under test. I add a sentence for each of the two functions there. No new include is needed: both functions come from the header that already declares the other helpers, and the new code uses only `std::string` and the test utilities already in use. The program stays as it is, so these checks only fix behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Checks the CSV export helpers. csv_bytes joins fields with commas and ends each row with CR LF.
  * csv_field quotes a field only when it holds a comma, a quote or a line break. to_windows_1252
  * writes UTF-8 text as Windows-1252 bytes, with a '?' for each character outside that set and for
- * each byte of an invalid sequence. csv_path names the file after the table, and write_csv
- * replaces a file but changes nothing when it fails with a UserError.
+ * each byte of an invalid sequence. from_windows_1252 reads such bytes back as UTF-8 text, with a
+ * '?' for the five bytes the code page leaves undefined. is_utf8 accepts well-formed UTF-8 only.
+ * csv_path names the file after the table, and write_csv replaces a file but changes nothing when
+ * it fails with a UserError.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     // literal is split so that the 5 is not read as part of the \x80 escape.
     EXPECT_EQ(mk::to_windows_1252("più €5 – ok"), "pi\xF9 \x80"
                                                   "5 \x96 ok");
+    // The bytes read back as the same text, although they are not UTF-8 themselves.
+    EXPECT_EQ(mk::from_windows_1252("pi\xF9 \x80"
+                                    "5 \x96 ok"),
+              "più €5 – ok");
+    EXPECT_TRUE(mk::is_utf8("più €5 – ok"));
+    EXPECT_FALSE(mk::is_utf8("pi\xF9 \x80"
+                             "5 \x96 ok"));
     // A character outside Windows-1252 becomes a single '?', whether its UTF-8 form takes two,
     // three or four bytes.
     EXPECT_EQ(mk::to_windows_1252("Ω 中 😀"), "? ? ?");
@@ -57,6 +66,12 @@
     EXPECT_EQ(mk::to_windows_1252("a\x80z"), "a?z");
     EXPECT_EQ(mk::to_windows_1252("a\xE2\x82"), "a??");
     EXPECT_EQ(mk::to_windows_1252("\xC0\xAF"), "??");
+    // is_utf8 refuses the same three, wherever the fault lies, but accepts characters that only
+    // Windows-1252 lacks.
+    EXPECT_FALSE(mk::is_utf8("a\x80z"));
+    EXPECT_FALSE(mk::is_utf8("a\xE2\x82"));
+    EXPECT_FALSE(mk::is_utf8("\xC0\xAF"));
+    EXPECT_TRUE(mk::is_utf8("Ω 中 😀"));
 }
 
 TEST(CsvExport, EveryByteThatIsNoWindows1252CharacterIsAQuestionMark) {
@@ -64,23 +79,56 @@
         const char* name;
         std::string utf8;
         std::string written;
+        bool well_formed;
     };
     // An invalid sequence gives one '?' per byte, so the count of '?' matches the byte length.
     // U+0080 to U+009F are not written as bytes, while U+00A0 is written as the single byte 0xA0.
+    // The C1 controls are well-formed UTF-8 all the same.
     const std::vector<Row> rows = {
-        {"overlong three-byte form of ')'", "\xE0\x80\xA9", "???"},
-        {"overlong four-byte form", "\xF0\x80\x80\xA9", "????"},
-        {"U+0080, a C1 control", "\xC2\x80", "?"},
-        {"U+009F, a C1 control", "\xC2\x9F", "?"},
-        {"U+00A0, the first Latin-1 character", "\xC2\xA0", "\xA0"},
-        {"a surrogate", "\xED\xA0\x80", "???"},
-        {"beyond Unicode", "\xF4\x90\x80\x80", "????"},
+        {"overlong three-byte form of ')'", "\xE0\x80\xA9", "???", false},
+        {"overlong four-byte form", "\xF0\x80\x80\xA9", "????", false},
+        {"U+0080, a C1 control", "\xC2\x80", "?", true},
+        {"U+009F, a C1 control", "\xC2\x9F", "?", true},
+        {"U+00A0, the first Latin-1 character", "\xC2\xA0", "\xA0", true},
+        {"a surrogate", "\xED\xA0\x80", "???", false},
+        {"beyond Unicode", "\xF4\x90\x80\x80", "????", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mk::to_windows_1252(row.utf8), row.written) << row.name;
+        EXPECT_EQ(mk::is_utf8(row.utf8), row.well_formed) << row.name;
         // The same mapping applies when text goes through csv_bytes.
         EXPECT_EQ(mk::csv_bytes({{"a" + row.utf8}}), "a" + row.written + "\r\n") << row.name;
     }
+}
+
+TEST(CsvExport, HighBytesReadBackExceptTheFiveUndefinedOnes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(mk::from_windows_1252(undefined), "?????");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = mk::from_windows_1252(byte);
+        EXPECT_TRUE(mk::is_utf8(text)) << "byte " << value;
+        // An undefined byte is read as '?', and so it is written as '?' too.
+        const std::string expected = undefined.find(byte) == std::string::npos ? byte : "?";
+        EXPECT_EQ(mk::to_windows_1252(text), expected) << "byte " << value;
+    }
+    // The characters beside the undefined bytes, and both ends of the Latin-1 range. A round trip
+    // alone would not notice two characters swapped in both directions.
+    EXPECT_EQ(mk::from_windows_1252("\x8C\x8D\x8E\x8F\x90\x91"), "Œ?Ž??‘");
+    EXPECT_EQ(mk::from_windows_1252("\x9C\x9D\x9E\x9F"), "œ?žŸ");
+    EXPECT_EQ(mk::from_windows_1252("\xA0\xFF"), "\xC2\xA0ÿ");
+}
+
+TEST(CsvExport, AWrittenFileReadsBackAsText) {
+    mk::test::TempDir dir;
+    const fs::path file = dir.path() / "sdo.csv";
+    mk::write_csv(file, {{"più", "€5, ok"}, {"Ω", "–"}});
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(bytes, "pi\xF9,\"\x80"
+                     "5, ok\"\r\n?,\x96\r\n");
+    EXPECT_FALSE(mk::is_utf8(bytes));
+    // Only the character outside Windows-1252 is lost.
+    EXPECT_EQ(mk::from_windows_1252(bytes), "più,\"€5, ok\"\r\n?,–\r\n");
 }
 
 TEST(CsvExport, FileNameFollowsTheTableFile) {
